The loaded-window benchmarks in `bench/ostinel-window` do not notice when their set-up fails. If the temporary folder cannot be made, or a 10 MB text cannot be written or read back, the editors stay empty and the benchmarks still report times, which look like excellent results. Without the temporary folder, the window also keeps its copies of unsaved text in the user's own state folder, which the benchmark promises never to do. In these cases the benchmarks that use the loaded window should end with an error that says what failed, and that window should not be built.

`LoadedWindow` prepares the window that the idle-update and typing benchmarks share. It makes a `QTemporaryDir`, builds a `MainWindow`, writes two generated texts of 10 MB each into the folder, reads them back through `platform::EditorFile` and puts them into the editors. Three of these steps can fail for ordinary reasons, such as a full or unwritable temporary directory, and the present code looks at none of the outcomes.

The results of the two `platform::writeFileBytes` calls are dropped. The two reads end in `value_or(QByteArray())`, which turns a failure into an empty text. Both functions return a `Result` whose error is a message ready to show, so the reason for the failure is available and is thrown away. The benchmark then goes on with an editor that holds nothing.

Take a temporary directory that has no room for `large.css`. Under the present lines the write fails silently, the read finds no usable file, and `css->setDocumentBytes` receives an empty array. `css->text().size() / 2` is then 0, so the caret sits at the start of an empty document. The typing benchmark measures keys typed into that document and prints a very small time. A reader comparing two runs would take it for a large improvement.

The same can happen to one editor alone. If the stylesheet fits and the page does not, the CSS editor is full and the HTML editor is empty. The idle pass checks only that `w.update` and `w.html` exist, which they do, so its time is reported for a window that is only half loaded. That case is harder to spot, because the number is plausible.

The folder itself is the worst case. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and that string goes into `MainWindow::Services` as the recovery folder. `MainWindow` treats an empty recovery folder as the user's state folder. The comment beside the member promises that copies of unsaved text never go there, because a modified window would be offered back at the next real start. So the promise breaks exactly when the folder is missing.

This last point decides the order of the work. `form` is built today by a default member initialiser, before the constructor body can check anything. I therefore leave the member empty and build the window inside the constructor, after `dir.isValid()` has been tested. The `Services` value stays the same, and the comment about the copies moves with it.

I also move the writing and reading of both texts ahead of the window. The window is then built only when everything it needs is there, and the rule is easy to state: either `error` is empty and `form` exists, or `error` says why and `form` is null. The alternative is to keep the order and return from the middle of the constructor. That would leave a shown window with one full editor behind an error, which gains nothing and leaves a state nobody should use.

The write and the read are the same for both files, so they go into one helper, `passThroughFile`, which returns a `platform::Result<QByteArray>`. It names the path in its message and appends the reason from the step that failed. Reporting through `Result` matches how `EditorFile` and `TextFile` already behave, and it avoids throwing from the constructor of the function-local static in `get()`. An exception there would leave the static unconstructed, and no benchmark here catches it, so the whole run would end.

The helper also compares the size read with the size written. A read can succeed and still give less than the generated text, for instance if something truncates the file in between, and the benchmark would then time a smaller document. The comparison is safe for good files: the generated texts are UTF-8 with CR LF line breaks already, and `EditorFile::read` returns UTF-8 with CR LF, so the byte counts agree. Comparing sizes is enough here, because the amount of text is what the measurement depends on.

For the full directory, the new lines give a different outcome. `writeFileBytes` returns a failure, `passThroughFile` returns "cannot write", the path and the system's reason, and the constructor stores that message in `error` and returns. Both benchmarks find `error` non-empty, pass it to `state.SkipWithError` and return before their loops. With an invalid folder the message begins with "no temporary folder: " and no window is made, so nothing can reach the user's state folder through this one.

The check of `error` has to come first in `BM_IdleUpdatePass`. When `form` was never built, `update` and `html` are null as well, so the existing test would fire and blame a missing action update or HTML editor, which hides the real cause. That test and its message stay for the case they describe, a window that was built without one of the two. `BM_TypeInCssEditor` has no check at its start today, and it needs one now, since `w.css` is null whenever there is an error.

I do not turn a missing HTML editor into a loading error. The constructor already tolerates it with `if (html)`, and typing in the CSS editor can be measured without it, so that benchmark keeps running in that situation. The page is still written and read when that editor is missing. A page that cannot be written or read back therefore stops the typing benchmark too, which is right for a window described as having both editors full.

When nothing fails, the editors receive the same bytes as now, and the window gets the same size, caret and focus. One difference is that the two texts stay in memory until the constructor ends instead of being released after each call. That is about 20 MB for a short time, outside every timed loop. `SkipWithError` receives a C string, as the existing call does, so I pass `error.c_str()`; the string lives in the static object and outlasts the call.

To pin this down, I would run the program with the temporary directory set to a path that does not exist and expect both loaded-window benchmarks to show the "no temporary folder" error and no time. A second run on a very small file system should give the "cannot write" message with the name of the file that did not fit. An ordinary run should still give times for every argument of both benchmarks. The comment at the top of the file should also state this behaviour, since whoever reads a failed run will probably look there first.

@@ -4,6 +4,10 @@
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Start-up to the
 // window shown is measured on the real program: see startup.sh beside this file.
+//
+// The benchmarks of the loaded window need a temporary folder and the two 10 MB texts
+// written there and read back. When one of these fails they end with an error that says
+// which and why, instead of the time of a window that holds less.
 
 #include "stylesheet-editor/MainWindow.h"
 
@@ -15,12 +19,14 @@
 #include "stylesheet-editor/syntaxmemo/TSyntaxMemo.h"
 
 #include "platform/core/EditorFile.h"
+#include "platform/core/Result.h"
 #include "platform/core/TextFile.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -59,34 +65,74 @@
     return QByteArray::fromStdString(out);
 }
 
+// `text` (UTF-8 with CR LF) as an editor gets it from a file: written to `path` and read
+// back whole. A failure names the file and says what went wrong with it.
+platform::Result<QByteArray> passThroughFile(const QString& path, const QByteArray& text)
+{
+    const platform::Result<> written = platform::writeFileBytes(path, text);
+    if (!written) {
+        return platform::Failure{
+            QStringLiteral("cannot write %1: %2").arg(path, written.error())};
+    }
+    const platform::Result<QByteArray> loaded = platform::EditorFile().read(path);
+    if (!loaded) {
+        return platform::Failure{
+            QStringLiteral("cannot read %1: %2").arg(path, loaded.error())};
+    }
+    // The times depend on the amount of text, so a shortened one is a failure too.
+    if (loaded->size() != text.size()) {
+        return platform::Failure{
+            QStringLiteral("%1 gave %2 bytes instead of %3")
+                .arg(path, QString::number(loaded->size()), QString::number(text.size()))};
+    }
+    return loaded;
+}
+
 // The window shown with both editors full, kept for every benchmark: building it and
-// loading 20 MB takes a while.
+// loading 20 MB takes a while. The folder and the texts come before the window, so there
+// is either a window to measure or an `error`.
 struct LoadedWindow
 {
     QTemporaryDir dir;
-    // Copies of the unsaved text go to the temporary folder, never the user's: a window
-    // left modified would otherwise be offered back at the next real start.
-    std::unique_ptr<MainWindow> form = std::make_unique<MainWindow>(
-        MainWindow::Services{{}, {}, dir.filePath(QStringLiteral("state"))});
+    std::unique_ptr<MainWindow> form; // null when there is an error
     TSyntaxMemo* css = nullptr;
     TSyntaxMemo* html = nullptr;
     ActionUpdate* update = nullptr;
+    std::string error; // why there is no window to measure; empty: there is one
 
     LoadedWindow()
     {
+        // An invalid folder gives empty paths, and the window takes an empty recovery
+        // folder for the user's own.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        const platform::Result<QByteArray> cssText = passThroughFile(
+            dir.filePath(QStringLiteral("large.css")), makeStylesheet(10u << 20));
+        if (!cssText) {
+            error = cssText.error().toStdString();
+            return;
+        }
+        const platform::Result<QByteArray> htmlText =
+            passThroughFile(dir.filePath(QStringLiteral("large.htm")), makePage(10u << 20));
+        if (!htmlText) {
+            error = htmlText.error().toStdString();
+            return;
+        }
+        // Copies of the unsaved text go to the temporary folder, never the user's: a window
+        // left modified would otherwise be offered back at the next real start.
+        form = std::make_unique<MainWindow>(
+            MainWindow::Services{{}, {}, dir.filePath(QStringLiteral("state"))});
         css = form->mainSyntaxMemo();
         html = form->findChild<TSyntaxMemo*>(QStringLiteral("EditorSyntaxMemo"));
         update = form->findChild<ActionUpdate*>();
-        const QString cssPath = dir.filePath(QStringLiteral("large.css"));
-        const QString htmlPath = dir.filePath(QStringLiteral("large.htm"));
-        platform::writeFileBytes(cssPath, makeStylesheet(10u << 20));
-        platform::writeFileBytes(htmlPath, makePage(10u << 20));
         // About the size of the editor in the editor's own benchmark (1200 x 900).
         form->resize(1500, 1000);
         form->show();
-        css->setDocumentBytes(platform::EditorFile().read(cssPath).value_or(QByteArray()));
+        css->setDocumentBytes(*cssText);
         if (html) {
-            html->setDocumentBytes(platform::EditorFile().read(htmlPath).value_or(QByteArray()));
+            html->setDocumentBytes(*htmlText);
         }
         // Caret in the middle of the CSS text, in a rule; history and selection as after
         // some typing.
@@ -119,6 +165,11 @@
 void BM_IdleUpdatePass(benchmark::State& state)
 {
     LoadedWindow& w = LoadedWindow::get();
+    // First: without a window the two below are missing as well.
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     if (!w.update || !w.html) {
         state.SkipWithError("the window has no action update or no HTML editor");
         return;
@@ -152,6 +203,10 @@
 void BM_TypeInCssEditor(benchmark::State& state)
 {
     LoadedWindow& w = LoadedWindow::get();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     const bool paint = state.range(0) != 0;
     int typed = 0;
     for (auto _ : state) {
